The accessor row checks look at the joint only after a setter succeeds. After a refused write, after the generic write and after restoring the earlier value, nobody reads the object, so a joint left with a wrong value goes unnoticed and can disturb later rows. Check the value at those points too, leaving out the comparison for objects that change by themselves. When values or request data differ, the failure should show the bytes. The closed-device check should also cover the last channel, entry and subindex that the row checks use, and name the object correctly; today it prints decimal after 0x.

The setter check has an uneven view of the joint. When the setter ends with status 0 and the object was readable beforehand, it reads the object back, compares the bytes with the written value and restores the earlier one. When the setter ends with status 8, that whole branch is skipped. The only things that follow are the generic write of the same bytes, a comparison of the two statuses and, if that write ends with 0, a restore.

That leaves a refused write half checked. Take a two-byte object that holds 10 00, and a setter that writes 5A C3 and ends with 8. Suppose the joint nevertheless stores 5A C3. Under the present lines the status is accepted, the readback is skipped because status is not 0, the generic write also ends with 8, and the row passes. The joint keeps 5A C3 for everything that runs after it.

The generic write has the same blind spot. If it ends with 0, restore() writes the earlier bytes and expects status 0, but nobody reads what the generic write put on the joint. Nobody reads the object after a restore either. The contract of checkRows in the header says that the joint is restored afterwards, so an accepted restore write is weaker evidence than that promise needs.

I want one rule for both writes. Once a write has ended, the joint holds either the written value, if the status is 0, or the earlier value, if it is anything else. After a write that was taken, the earlier value goes back and is read once more. The setter and the generic write can then share one lambda, settle, which takes the status and a name for the trace. That replaces restore and the separate readback branch.

The alternative is to add a second readback branch beside the present one and another after the generic write. That would repeat the same read, the same exemption and the same comparison four times, and the copies would drift apart. A small function, expectOnJoint, does the read and the comparison for all of these cases, so the exemption for measured values is decided in one place.

That exemption has to stay. Objects in changesByItself may give two different values in two reads, so for them expectOnJoint requires only that the read succeeds. This matches what the present readback does after a successful setter. Objects in keepValue need nothing special: value then points at before, so the written and the earlier value are the same bytes and every comparison expects the same thing.

An object that could not be read beforehand has no earlier value to compare with or to restore. For that case settle returns at once, just as the present code skips both the readback and the restore. The status checks and the request check still run, so nothing is lost there.

The new expectation for refused writes is that the joint leaves the object alone. I take this from the present design: the restore after the generic write happens only when that write took effect, which makes sense only if a refused write changes nothing. The simulated joint probably rejects a value before storing it. If it did not, this check would show a real fault in the joint's behaviour.

The order matters too. settle must run for the setter before the generic write, because the two statuses are comparable only when both writes start from the same joint state. The extra reads go through the generic read and come after the setter's request has been taken from the frame record, so they cannot disturb the check that exactly one request was sent. Each costs one answered transfer, while a refused write waits for its whole time-out anyway.

The second weakness is what a failure tells me. The getter comparison is an EXPECT_EQ on the result of memcmp, so a mismatch prints some non-zero number against 0. If a getter gives 5A C3 and the generic read gives 5A 3C, I learn that they differ, but not that the second byte is the wrong one. With a helper that returns an AssertionResult, the same mismatch reads "got 5A C3, expected 5A 3C". The condition is still memcmp over the same width, so no comparison becomes looser.

The request check gains from the same helper. Its data bytes are compared one at a time, and a wrong command byte or index is reported without the rest of the frame. Comparing the value bytes together and putting all eight bytes of the frame into a trace shows a shifted or swapped request at a glance. Bytes after the value stay unchecked, as the comment there says; they only appear in the trace.

checkClosedDevice has two faults of its own. It passes 0 and 0 for the channel, entry and subindex arguments, so a getter or setter that only goes wrong for other arguments is not caught. It also builds its trace from "0x" and std::to_string, which prints decimal: object 0x2016 appears as "object 0x8214", which names a different object. The comment above the trace admits this instead of curing it.

Using addresses(row) and describe(at) there solves both, since the row checks already rely on the same addresses and the same text, with the index in hexadecimal. One detail needs care: for rows addressed by a subindex argument, that list starts at subindex 1, while the present closed-device loop passes 0. I add that call explicitly, so that no argument covered today is dropped. The expected results stay the same: status 1, four untouched bytes and an empty frame record at the end.

The three callers, the communication, drive-profile and manufacturer object tests, pass their rows, a node id and the joint's behaviour, and the signatures stay as they are. What the tests should pin down is the value on the joint after a setter's write, after the generic write and after each restore, for taken and refused writes alike. The descriptions at the top and above checkSetter have to say this as well, because the first currently promises a readback only in general terms and the second does not mention one.

@@ -3,9 +3,10 @@
  * object on a joint on the bench. checkRows first checks that each row's getter and setter take
  * the value type its code names, then expands the row into one or two addresses by its shape. For
  * each address checkGetter matches the read request, the status and the bytes against
- * readDirectory, and checkSetter matches the write request, the readback and the status against
- * writeDirectory, then puts the joint back to its earlier value. checkClosedDevice calls every
- * accessor on a device that was never opened and expects no frame.
+ * readDirectory, and checkSetter matches the write request and the status against writeDirectory.
+ * After either write the joint must hold the bytes written, or its earlier value if it refused
+ * them; a write that it took is undone and the earlier value read back. checkClosedDevice calls
+ * every accessor at these addresses on a device that was never opened and expects no frame.
  */
 #include "remoterows.h"
 
@@ -40,6 +41,25 @@
     return {};
 }
 
+// The bytes in memory order, which is their order on the bus: "5A C3 3C 25".
+std::string hexBytes(const uint8_t* bytes, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        char part[12];
+        std::snprintf(part, sizeof part, "%s%02X", i == 0 ? "" : " ", unsigned(bytes[i]));
+        text += part;
+    }
+    return text;
+}
+
+// Compares count bytes; a failure shows both sides, which a bare memcmp result does not.
+::testing::AssertionResult sameBytes(const uint8_t* actual, const uint8_t* expected,
+                                     size_t count) {
+    if (std::memcmp(actual, expected, count) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << hexBytes(actual, count) << ", expected " << hexBytes(expected, count);
+}
+
 std::string describe(const Address& at) {
     // Long enough for the format at its widest: four hex digits, a three-digit subindex and two
     // ten-digit arguments.
@@ -55,13 +75,14 @@
     // A failed ASSERT here returns only from expectRequest; the calling check goes on.
     ASSERT_EQ(requests.size(), 1u) << "one SDO request expected";
     const _revadida_CanMsg& frame = requests.back();
+    SCOPED_TRACE("request " + hexBytes(frame.data, 8));
     EXPECT_EQ(frame.len, 8);
     EXPECT_EQ(frame.data[0], command);
     EXPECT_EQ(frame.data[1], at.index & 0xFF);
     EXPECT_EQ(frame.data[2], at.index >> 8);
     EXPECT_EQ(frame.data[3], at.subIndex);
     // Only width data bytes are compared; bytes after the value are not checked.
-    for (size_t i = 0; i < width; ++i) EXPECT_EQ(frame.data[4 + i], data[i]) << "data byte " << i;
+    EXPECT_TRUE(sameBytes(frame.data + 4, data, width)) << "data bytes of the request";
 }
 
 // Four distinct non-zero bytes, so a swapped, shifted or dropped byte changes the result.
@@ -87,35 +108,56 @@
               status)
         << "the generic read of the same object ended otherwise";
     if (joint.changesByItself.count(key) == 0) {
-        EXPECT_EQ(std::memcmp(value, expected, width), 0) << "getter and generic read differ";
+        EXPECT_TRUE(sameBytes(value, expected, width)) << "getter and generic read differ";
     }
     // For a kUInt16 value the width is 2, so bytes 2 and 3 must still be 0xEE.
     for (size_t i = width; i < 4; ++i)
         EXPECT_EQ(value[i], 0xEE) << "byte " << i << " beyond the value was written";
 }
 
+// Reads the object generically and compares it with the bytes that the joint must hold now. An
+// object that changes by itself must still be readable, but its value is not compared.
+void expectOnJoint(uint8_t node, const Address& at, uint8_t code, const JointBehaviour& joint,
+                   const uint8_t* expected, const char* when) {
+    uint8_t held[4] = {0, 0, 0, 0};
+    ASSERT_EQ(revadida_readDirectory(kDevice, node, at.index, at.subIndex,
+                                     revadida_DataType(code), held, kAnswerMs),
+              0)
+        << "the object cannot be read " << when;
+    if (joint.changesByItself.count(objectKey(at.index, at.subIndex)) != 0) return;
+    EXPECT_TRUE(sameBytes(held, expected, widthOf(code))) << "value on the joint " << when;
+}
+
 // The joint decides which writes it takes (access, ranges, PDO states); the setter must end as
 // the library's generic write of the same object and bytes does, so the same write is made that
-// way afterwards and the two statuses compared.
+// way afterwards and the two statuses compared. The value on the joint is checked after both.
 void checkSetter(const RemoteRow& row, uint8_t node, const Address& at,
                  const JointBehaviour& joint) {
     const size_t width = widthOf(row.code);
     const auto type = revadida_DataType(row.code);
     const uint32_t key = objectKey(at.index, at.subIndex);
     uint8_t before[4] = {0, 0, 0, 0};
-    // If the object cannot be read beforehand, there is no value to restore, so restore does
-    // nothing.
+    // If the object cannot be read beforehand, there is no value to compare with or to restore,
+    // so settle does nothing.
     const bool readable =
         revadida_readDirectory(kDevice, node, at.index, at.subIndex, type, before, kAnswerMs) == 0;
     // For keepValue objects the write reuses the value just read, so the joint ends in the state
     // it was in.
     const uint8_t* value = joint.keepValue.count(key) != 0 ? before : kPattern;
-    const auto restore = [&] {
-        if (readable) {
-            EXPECT_EQ(revadida_writeDirectory(kDevice, node, at.index, at.subIndex, type, before,
-                                              kAnswerMs),
-                      0);
-        }
+    // Checks what a write that ended with this status left on the joint, and undoes it if the
+    // joint took it; either way the joint then holds its earlier value.
+    const auto settle = [&](int ended, const char* writer) {
+        if (!readable) return;
+        SCOPED_TRACE(writer);
+        if (ended != 0) {
+            expectOnJoint(node, at, row.code, joint, before, "after a write that failed");
+            return;
+        }
+        expectOnJoint(node, at, row.code, joint, value, "after a write that it took");
+        EXPECT_EQ(revadida_writeDirectory(kDevice, node, at.index, at.subIndex, type, before,
+                                          kAnswerMs),
+                  0);
+        expectOnJoint(node, at, row.code, joint, before, "after the restore");
     };
 
     answerOfAnotherObjectLast(node, at.index, at.subIndex);
@@ -126,23 +168,13 @@
     // 0 when the joint takes the write, 8 when it refuses it; a refusal takes the full
     // kWriteTimeoutMs.
     EXPECT_TRUE(status == 0 || status == 8) << "status " << status;
-    if (status == 0 && readable) {
-        uint8_t after[4] = {0, 0, 0, 0};
-        EXPECT_EQ(
-            revadida_readDirectory(kDevice, node, at.index, at.subIndex, type, after, kAnswerMs),
-            0);
-        if (joint.changesByItself.count(key) == 0) {
-            EXPECT_EQ(std::memcmp(after, value, width), 0) << "value did not stay on the joint";
-        }
-        // Restores before the generic write below, so both writes start from the same joint state.
-        restore();
-    }
+    // Settled before the generic write below, so both writes start from the same joint state.
+    settle(status, "setter");
 
     const int generic =
         revadida_writeDirectory(kDevice, node, at.index, at.subIndex, type, value, kWriteTimeoutMs);
     EXPECT_EQ(status, generic) << "the generic write of the same bytes ended otherwise";
-    // Restores a second time only when the generic write took effect.
-    if (generic == 0) restore();
+    settle(generic, "generic write");
 }
 
 }  // namespace
@@ -169,18 +201,22 @@
 void checkClosedDevice(const std::vector<RemoteRow>& rows) {
     clearSentFrames();
     for (const RemoteRow& row : rows) {
-        // std::to_string prints the index in decimal, so object 0x2016 appears here as object
-        // 8214.
-        SCOPED_TRACE("object 0x" + std::to_string(row.index));
-        uint8_t value[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-        if (row.get.call) {
-            // Status 1 with all four bytes still 0xEE: the getter fails before writing the
-            // variable.
-            EXPECT_EQ(row.get.call(kClosedDevice, 1, 0, 0, value, kAnswerMs), 1);
-            for (uint8_t byte : value) EXPECT_EQ(byte, 0xEE);
-        }
-        if (row.set.call) {
-            EXPECT_EQ(row.set.call(kClosedDevice, 1, 0, 0, kPattern, kAnswerMs), 1);
+        std::vector<Address> calls = addresses(row);
+        // The addresses of a subindex row start at 1; without a joint, 0 is as good an argument.
+        if (row.shape == kSubIndex) calls.push_back({0, 0, row.index, 0});
+        for (const Address& at : calls) {
+            SCOPED_TRACE(describe(at));
+            if (row.get.call) {
+                // Status 1 with all four bytes still 0xEE: the getter fails before writing the
+                // variable.
+                const uint8_t untouched[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+                uint8_t value[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+                EXPECT_EQ(row.get.call(kClosedDevice, 1, at.a, at.b, value, kAnswerMs), 1);
+                EXPECT_TRUE(sameBytes(value, untouched, 4)) << "the getter wrote the variable";
+            }
+            if (row.set.call) {
+                EXPECT_EQ(row.set.call(kClosedDevice, 1, at.a, at.b, kPattern, kAnswerMs), 1);
+            }
         }
     }
     // One check covers every call, since the frame log was cleared before the loop.
